The code that builds the file dialog filters is harder to read than its job deserves. Reading a "description|patterns|..." text is a loop of position arithmetic with two exits. The entry that always stays in the open dialog's filter is recognised by its address, and patterns are lower-cased one character at a time under the C locale. Please make these steps state plainly what they do, so that the rules for odd input can be checked at a glance. The resulting filters must stay the same, except that lower-casing should affect ASCII letters alike in every locale.

The least readable part is pipeFilterToQt. It carries pos, bar and end through a while loop, computes two substrings from them, tests end against npos twice and leaves the loop through two separate break statements. The rule behind all this is short: the fields between the '|' characters alternate between description and patterns, and a last description without patterns is dropped. A reader has to reconstruct that rule from the exits.

I want the code to have that same shape, so I split the text into its fields first and then walk over them in pairs. The splitting goes into a small local function, splitFields, which keeps empty fields and always returns at least one field. The loop in pipeFilterToQt then runs while i + 1 is below the number of fields and steps by two. That single condition replaces both break statements.

QString::split would also produce the fields, but I prefer not to use it here. The filter arrives as a std::string_view and fileDialogFilterEntry takes std::string_view arguments, so going through QString would convert the text to UTF-16 and back for no gain. Views into the caller's text are enough, because they are used only while pipeFilterToQt runs and the text outlives that call.

Take "ASCII|*.ASC|Text" as an example. Today the first pass finds bar at 5 and end at 11, adds "ASCII (*.asc)" and sets pos to 12; the second pass finds no further '|' and breaks. With the fields "ASCII", "*.ASC" and "Text", the pair at index 0 gives the same entry, and index 2 fails the test because 3 is not below 3. The result is "ASCII (*.asc)" both times.

The edge cases need the same care. An empty filter gives one empty field, hence no pair and an empty result, just as the while condition gives today. For "ASCII|" the present loop passes an empty pattern text on, and the fields "ASCII" and "" form a pair that does the same. A trailing '|' after complete pairs leaves one empty field over, which is dropped, matching the present stop when pos reaches filter.size().

In spectrumOpenFilter, the condition compares &e with the address of openDialogFilter().front(). This works because the function returns a reference to a vector, but it is a roundabout way of saying "not the first entry". An index says it directly, with i > 0. The first entry covers every spectral file type, so it has to stay even if its patterns include the library ones, and I put that reason in a comment. The search for "*.IDX" and "*.LBD" keeps its present form, so the same entries are left out when withLibraries is false.

shownPattern lower-cases with std::tolower, whose result depends on the C locale. Under a Turkish locale, 'I' need not become 'i', so "*.IDX" might not be shown as "*.idx". core/Text.h already declares asciiLower, which is the right tool for file patterns. I convert its result with QString::fromLatin1 rather than fromUtf8, because the present code turns each byte into one QChar, and Latin-1 keeps exactly that mapping for bytes outside ASCII. The one possible difference is that a locale can no longer influence the lower-casing. With std::tolower gone, the cctype header is no longer needed, while string_view and vector are now named directly and get their own includes.

The pattern loop in fileDialogFilterEntry hides its de-duplication in an if statement with an initialiser. Appending every shown pattern and then calling removeDuplicates on the list states the intent better. Both ways keep the first occurrence and the order, and both compare case-sensitively after lower-casing. For "*.SPC;*.spc" the present loop skips the second "*.spc"; the new code appends it and then removes it, so the list holds a single "*.spc" either way. The removal has to come before own is built, since own joins the list.

No signature changes, so the callers that pass the result on through toStdString are unaffected. The existing test of pipeFilterToQt with two complete pairs should hold as it is. Useful additions would be an empty filter, a trailing '|', a last description without patterns, and patterns that differ only in case. For spectrumOpenFilter(false), a test should pin down that the first entry remains while the later library entries are gone.

@@ -5,8 +5,9 @@
 
 #include <QStringList>
 
-#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ardeno {
 
@@ -16,10 +17,22 @@
 // dialog matches names without regard to case, so "*.asc" also lists "DATA.ASC".
 QString shownPattern(std::string_view pattern)
 {
-    QString out;
-    for (char c : pattern)
-        out += QChar(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    const std::string lower = asciiLower(pattern);
+    return QString::fromLatin1(lower.data(), static_cast<qsizetype>(lower.size()));
+}
+
+// The fields of a text between its separators, empty ones included; always at least one.
+std::vector<std::string_view> splitFields(std::string_view text, char separator)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == separator) {
+            fields.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 } // namespace
@@ -28,8 +41,8 @@
 {
     QStringList list;
     for (const auto& p : filterPatterns(patterns))
-        if (const QString shown = shownPattern(p); !list.contains(shown))
-            list << shown;
+        list << shownPattern(p);
+    list.removeDuplicates();
     const QString text = QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size())).trimmed();
     const QString own = "(" + list.join(' ') + ")";
     // A description that already ends in its patterns ("GRAMS (*.spc)") is not followed by
@@ -42,12 +55,14 @@
 QString spectrumOpenFilter(bool withLibraries)
 {
     QStringList entries;
-    for (const FileFilterEntry& e : openDialogFilter()) {
-        const std::string patterns = asciiUpper(e.patterns);
-        if (!withLibraries && &e != &openDialogFilter().front() &&
+    const std::vector<FileFilterEntry>& table = openDialogFilter();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string patterns = asciiUpper(table[i].patterns);
+        // The first entry covers every spectral file type and always stays.
+        if (!withLibraries && i > 0 &&
             (patterns.find("*.IDX") != std::string::npos || patterns.find("*.LBD") != std::string::npos))
             continue;
-        entries << fileDialogFilterEntry(e.description, e.patterns);
+        entries << fileDialogFilterEntry(table[i].description, table[i].patterns);
     }
     return entries.join(";;");
 }
@@ -55,20 +70,10 @@
 QString pipeFilterToQt(std::string_view filter)
 {
     QStringList entries;
-    std::size_t pos = 0;
-    while (pos < filter.size()) {
-        const std::size_t bar = filter.find('|', pos);
-        if (bar == std::string_view::npos)
-            break;
-        const std::size_t end = filter.find('|', bar + 1);
-        const std::string_view description = filter.substr(pos, bar - pos);
-        const std::string_view patterns =
-            filter.substr(bar + 1, end == std::string_view::npos ? std::string_view::npos : end - bar - 1);
-        entries << fileDialogFilterEntry(description, patterns);
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-    }
+    // Descriptions and patterns alternate; a last description without patterns is dropped.
+    const std::vector<std::string_view> fields = splitFields(filter, '|');
+    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
+        entries << fileDialogFilterEntry(fields[i], fields[i + 1]);
     return entries.join(";;");
 }
 
